The JSON writer tests check invalid UTF-8 only through a short hand-picked table, and only for whole strings passed to quote. Names taken from the file system can hold any bytes and may end up as keys or values in the JSON the program writes, so one bad sequence handled wrongly could spoil a record. Please widen the coverage of invalid input: random byte strings compared with the program's own UTF-8 conversions, the exact bounds of overlong forms, more characters cut short, keys and appended values, and views that end in the middle of a character. The writer's behaviour stays as it is.

The writer promises that its output is always UTF-8: each maximal ill-formed subpart of the input becomes one U+FFFD, and everything else is written as it would be for any text. The present check of that promise is a table of byte strings with their expected output. The loop over the table compares json::quote(bytes) with the written form in quotes, and then asks nlohmann::json::accept whether the result is JSON. That is a sound check, but it covers just the inputs somebody thought of, and just one of the functions that write a string.

The first weakness is in the bounds. The overlong rows use "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", whose second byte 0x80 is far below the smallest valid one. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. A decoder that wrongly accepted 0x9F after 0xE0 would still pass both of these rows. I want rows that sit exactly on each bound, with the last overlong form directly followed by the first proper one.

For example, "\xE0\x9F\xBF\xE0\xA0\x80" has to give three replacement characters and then the bytes E0 A0 80 unchanged. 0x9F cannot follow 0xE0, so 0xE0 stands alone as a subpart, and 0x9F and 0xBF are then lone continuation bytes. U+0800 after them is well-formed. Putting both halves in one row also shows that the decoder is back in step after the bad bytes. The four-byte row works the same way, with four replacements followed by U+10000.

Characters cut at the end have a similar gap. The rows "\xC3", "\xE2\x82" and "\xF0\x9F\x98" all start with lead bytes that allow the full range of second bytes or, for 0xF0, have a raised lower bound. 0xED and 0xF4 have a lowered upper bound instead, so "\xED\x9F" and "\xF4\x8F\xBF" are worth a row each. Both are valid beginnings, so each must give a single U+FFFD, not one per byte.

Even a better table stays a list of guesses, so I also want random bytes. Uniformly random bytes alone would be a weak generator, because they seldom form a long sequence that is nearly right. So random_bytes mixes four sources: the output of random_text, the first half of such a text, which may end inside a character, any byte at all, and a byte from kBoundary, which holds values at or next to the limits of the lead and continuation ranges. The last source gets two of the five picks, since that is where mistakes are likely.

Random input needs an expected value that the test does not work out by itself. One option is to have nlohmann replace the invalid bytes while dumping, but its grouping of bad bytes into replacements would first have to be checked against the maximal subpart rule. The program's own conversions already document that rule: utf8_to_utf32 replaces invalid sequences as utf8_to_utf16 does, one U+FFFD for each maximal ill-formed subpart. So I pass the bytes through utf8_to_utf32 and utf32_to_utf8, and give the clean text to nlohmann for the quoting and escaping. The writer probably shares decoding code with these conversions, in which case an error in that code would show in the table rather than here. The random test still pins that the two agree, and that escapes next to bad bytes come out right.

The seed is fixed, as a failure has to be repeatable. The failure message carries the case number and testing::PrintToString(bytes), because raw invalid bytes are hard to read in a log.

Next are the other ways to write a string. The table loop calls only quote, yet append_key and append_string make the same promise and write behind text that is already there. I start from "{" and append the bytes as a key and again as a value. For "\xC3" the loop today checks only that quote gives the three bytes EF BF BD in quotes and that nlohmann accepts the result as JSON. With the added check, out must also be "{", the quoted replacement, a colon and the quoted replacement again. This catches a key that skips the replacement, as well as an append that disturbs earlier output.

The last case is a std::string_view that is not followed by a terminator. In the table each std::string ends where its characters end, so a decoder that reads one byte too far meets a NUL and still passes. If I take substr(0, 2) of a view over "\xE2\x82\xAC", the missing byte 0xAC lies directly behind the view, and a careless decoder would produce the euro sign. The right result is one U+FFFD. substr(1) holds two lone continuation bytes and gives two. I also put a NUL inside a character: "\xE2\x82\0\xAC" must become a replacement, \u0000 and another replacement.

The change stays within the tests, and the checks already in the table loop remain as they are. The new code needs the headers cstddef for std::size_t and string_view for the view test. Every expected value follows from the documented replacement rule, so the writer itself should need no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -49,6 +51,37 @@
   return out;
 }
 
+// Random bytes, seldom valid UTF-8: texts, texts cut in half (perhaps inside a
+// character), any byte, and the bytes around the limits of valid sequences.
+std::string random_bytes(std::mt19937& rng) {
+  static constexpr unsigned char kBoundary[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                                0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                                0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+  std::uniform_int_distribution<int> length(0, 12);
+  std::uniform_int_distribution<int> pick(0, 4);
+  std::uniform_int_distribution<int> any(0, 0xFF);
+  std::uniform_int_distribution<std::size_t> boundary(0, std::size(kBoundary) - 1);
+  std::string out;
+  for (int n = length(rng); n > 0; --n) {
+    switch (pick(rng)) {
+      case 0:
+        out += random_text(rng);
+        break;
+      case 1: {
+        const std::string text = random_text(rng);
+        out.append(text, 0, text.size() / 2);
+        break;
+      }
+      case 2:
+        out += static_cast<char>(any(rng));
+        break;
+      default:
+        out += static_cast<char>(kBoundary[boundary(rng)]);
+    }
+  }
+  return out;
+}
+
 TEST(JsonWriter, StringsMatchNlohmannDumpByteForByte) {
   // Every single character that is escaped or sits at an escaping boundary.
   for (char32_t c = 0; c <= 0x80; ++c) {
@@ -83,6 +116,9 @@
       {"\xC1\xBF", R + R},                  //
       {"\xE0\x80\xAF", R + R + R},          // overlong three-byte form
       {"\xF0\x80\x80\xAF", R + R + R + R},  // overlong four-byte form
+      // The last overlong form of each length, then the first proper one.
+      {"\xE0\x9F\xBF\xE0\xA0\x80", R + R + R + "\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", R + R + R + R + "\xF0\x90\x80\x80"},
       {"\xED\xA0\x80", R + R + R},          // surrogate U+D800
       {"\xED\xBF\xBF", R + R + R},          // surrogate U+DFFF
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
@@ -91,6 +127,8 @@
       {"\xC3", R},                          // cut at the end: one per cut
       {"\xE2\x82", R},                      //
       {"\xF0\x9F\x98", R},                  //
+      {"\xED\x9F", R},                      //
+      {"\xF4\x8F\xBF", R},                  //
       {"\xE2\x82"
        "a",
        R + "a"},                                 // cut by an ASCII byte
@@ -107,7 +145,33 @@
   for (const auto& [bytes, written] : cases) {
     EXPECT_EQ(json::quote(bytes), "\"" + written + "\"") << testing::PrintToString(bytes);
     EXPECT_TRUE(nlohmann::json::accept(json::quote(bytes))) << testing::PrintToString(bytes);
-  }
+    // Keys and appended values are written alike, behind what is there.
+    std::string out = "{";
+    json::append_key(out, bytes);
+    json::append_string(out, bytes);
+    EXPECT_EQ(out, "{\"" + written + "\":\"" + written + "\"") << testing::PrintToString(bytes);
+  }
+}
+
+TEST(JsonWriter, RandomBytesAreWrittenAsTheConversionsReadThem) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = random_bytes(rng);
+    const std::string text = utf32_to_utf8(utf8_to_utf32(bytes));
+    ASSERT_EQ(json::quote(bytes), nlohmann::json(text).dump())
+        << "case " << i << ": " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(JsonWriter, TextEndsWhereItsViewEnds) {
+  const std::string R = "\xEF\xBF\xBD";
+  // The bytes that would complete the character lie just outside the view.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(json::quote(euro.substr(0, 1)), "\"" + R + "\"");
+  EXPECT_EQ(json::quote(euro.substr(0, 2)), "\"" + R + "\"");
+  EXPECT_EQ(json::quote(euro.substr(1)), "\"" + R + R + "\"");
+  // A NUL cuts a character short but does not end the text.
+  EXPECT_EQ(json::quote(std::string("\xE2\x82\0\xAC", 4)), "\"" + R + "\\u0000" + R + "\"");
 }
 
 TEST(JsonWriter, UnsignedNumbersArePlainDigits) {
